NextSlot ignores a record's kind once a change is under way: a large step following a record in slot 0 or 1 is sent to the other small slot, and a small record after slot 2 or 3 to a large one. Records must go to slots of their own kind, or recovery cannot read them back.

NextSlot looks at `large` only when `firstOfChange` is set or `current` is negative. In every other case it returns `current ^ 1`, which swaps within the pair that `current` belongs to, whatever kind of record is about to be written. The journal's format has slots 0 and 1 for small records and slots 2 and 3 for the steps of a large move, and a record is read only in a slot of its own kind. A record sent to the wrong pair is therefore lost to recovery, and a large one can also run past the end of a small slot. Journal code does call NextSlot with `firstOfChange` false and `large` true, passing whatever `currentSlot_` holds. Whether `currentSlot_` can be a small slot at that point still has to be checked, but the function should not depend on it.

With `NextSlot(false, 1, true)` the present code gives 0, a small slot for a large step; it should give 2. With `NextSlot(false, 2, false)` it gives 3, where a small record is not read back; it should give 0. When the kinds agree, the XOR stays: current 0 with a small record still gives 1, and current 3 with a large one still gives 2. Changing pairs is also safe against a torn write, because the slot that holds the current record is not the one written.

PickSlot has to change as well. It calls `NextSlot(false, pick.current)` and leaves `large` at its default of false, so with the new rule a current slot of 2 would give next 0 instead of 3. PickSlot promises the other slot of the same pair, so it passes `IsLargeSlot(pick.current)`. For -1 that is false, and next remains 0. I prefer this to guarding each caller, since the choice of slot is meant to be decided in one place.

One difference is visible to callers: anyone who omits `large` while `current` is 2 or 3 now gets 0, because the default means a small record. A test should pin down both mismatched cases, the swaps within each pair, and that PickSlot still gives next 3 for current 2 and next 2 for current 3.

@@ -54,15 +54,22 @@
         if (sequence && (pick.current < 0 || *sequence >= *sequences[static_cast<std::size_t>(pick.current)]))
             pick.current = slot;
     }
-    // Current 1 gives next 0; no current (-1) gives next 0.
-    pick.next = NextSlot(false, pick.current);
+    // The next record is taken to be of the current one's kind, so that it stays in the pair:
+    // current 1 gives next 0, current 2 gives next 3; no current (-1) gives next 0.
+    pick.next = NextSlot(false, pick.current, IsLargeSlot(pick.current));
     return pick;
 }
 
 int NextSlot(bool firstOfChange, int current, bool large)
 {
+    const int firstOfKind = large ? 2 : 0;
     if (firstOfChange || current < 0)
-        return large ? 2 : 0;
+        return firstOfKind;
+    // A record is read only in a slot of its own kind, and a large one may not fit a small slot.
+    // After a record of the other kind it starts its own pair, which leaves the current record
+    // whole too: current 1 gives 2 for a large record, current 2 gives 0 for a small one.
+    if (IsLargeSlot(current) != large)
+        return firstOfKind;
     // XOR with 1 swaps within a pair: 0↔1, 2↔3.
     return current ^ 1;
 }
